The colour-mapping test only calls LoadPictureTransparent directly. Nothing checks that a texture loaded through Setfilename has its colours mapped when MapSystemColors or LoadTransparent is set, or keeps the file's own colours when neither is. Please cover both options, each on the bitmap that suits it, because an option that stopped reaching the loaded texture would go unnoticed by these colour checks.

The colour checks in this test all read img, which LoadPictureTransparent fills when it is called directly with an explicit bLoadTransparent argument. That proves the loader's own mapping. A cPicTile that gets its texture by name works differently: the caller sets MapSystemColors or LoadTransparent, calls Setfilename, and the result is the image that PicturehDC returns. None of the colour checks here look at that image, so the link between the two options and the loaded texture is unprotected.

Take pixel 0 of the grey bitmap. The present lines expect img.pixel(0, 0) to be ResolveCor(0x80000015).rgb(), and they would still pass if Setfilename ignored MapSystemColors and kept the file's grey. With the new check, the texture loaded with MapSystemColors on must match img at pixel 0, so that fault fails as long as the system colour differs from the grey. With the option off, the same pixel must equal cinzas.pixel(0, 0). Pixel 3 is qRgb(10, 20, 30) in both cases, because the mapping leaves it alone.

The palette bitmap gets the same treatment with LoadTransparent. With the option on, pixels 0 and 2 must hold the window colour, ResolveCor(0x80000005).rgb(), as img already does. With it off, they must keep the colours that paleta itself reports. Pixel 1 stays qRgb(200, 100, 50) either way. I compare against img rather than repeat the ResolveCor calls, since the lines just above have already pinned img down, and the point here is that both routes give the same pixels.

I keep these checks inside the existing test instead of writing a separate one, because the files, the source images and the loader's result are already at hand there. Each pass of the loop builds a fresh cPicTile, so no option or texture carries over from the previous pass, and the check does not depend on what happens when the same name is set twice. A SCOPED_TRACE names the option and its value, and the pixel's column is added to each failure message. The width is asserted before the pixels are read, so a failed load stops the test instead of reading from a null image.

I do not see the body of Setfilename in these lines, but the option names and the loader's argument suggest that it probably passes LoadTransparent on as bLoadTransparent, and that has to be checked by running the test. I leave out the case with both options on, since the header does not say how they combine. One limit remains: if the palette's system colour happens to equal the colour in the file, the on and off cases look alike for that pixel. The comment at the top of the file describes what the last test covers, so it has to mention Setfilename as well.

@@ -4,7 +4,7 @@
  * reports as loads succeed or fail. Each test paints into an image prefilled with kFundo and reads
  * pixels back. Because every texture pixel encodes its own coordinates, a wrong offset or scale
  * shows up as a wrong colour. The last test checks the colour mapping that LoadPictureTransparent
- * applies while loading bitmaps.
+ * applies while loading bitmaps, and that Setfilename applies it only when asked to.
  */
 #include <QFile>
 #include <QPainter>
@@ -211,6 +211,19 @@
     EXPECT_EQ(img.pixel(2, 0), ResolveCor(0x80000016).rgb());
     EXPECT_EQ(img.pixel(3, 0), qRgb(10, 20, 30));
 
+    // By file name, the texture keeps the file's greys unless MapSystemColors is on; then it holds
+    // the same colours as the loader gave above.
+    for (const bool mapeia : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "MapSystemColors " << mapeia);
+        cPicTile porNome;
+        porNome.SetMapSystemColors(mapeia);
+        porNome.Setfilename(arq);
+        ASSERT_EQ(porNome.BitmapWidth(), 4);
+        const QImage& esperada = mapeia ? img : cinzas;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(porNome.PicturehDC().pixel(x, 0), esperada.pixel(x, 0)) << x;
+    }
+
     // A bitmap with a colour table: the top-left pixel's entry becomes the window colour.
     QImage paleta(3, 1, QImage::Format_Indexed8);
     // Pixels 0 and 2 use entry 0, the top-left pixel's entry, so both take the mapped colour;
@@ -225,4 +238,17 @@
     EXPECT_EQ(img.pixel(0, 0), ResolveCor(0x80000005).rgb());
     EXPECT_EQ(img.pixel(2, 0), ResolveCor(0x80000005).rgb());
     EXPECT_EQ(img.pixel(1, 0), qRgb(200, 100, 50));
-}
+
+    // LoadTransparent does the same for the top-left pixel's entry: off, the file's colours stay;
+    // on, the texture matches the loader's result.
+    for (const bool transparente : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "LoadTransparent " << transparente);
+        cPicTile porNome;
+        porNome.SetLoadTransparent(transparente);
+        porNome.Setfilename(arq8);
+        ASSERT_EQ(porNome.BitmapWidth(), 3);
+        const QImage& esperada = transparente ? img : paleta;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(porNome.PicturehDC().pixel(x, 0), esperada.pixel(x, 0)) << x;
+    }
+}
